The symbol lookup writes "no such symbol" in several ways. Malformed text gives a slot number one past the table, an unused slot holds -1, and the public function returns std::nullopt. A reader has to know each marker value and check that the right comparison guards it, and the aliases still go through a separate scan of the captions. Please make the internals express a missing result in the same way as FindElementBySymbol, without marker values compared by hand. Results must stay as they are for table symbols, the older symbols, malformed text and unused symbols.

FindElementBySymbol already has a good return type, std::optional<int>, but SlotOf and the table beneath it do not use that idea. SlotOf returns a plain std::size_t and signals malformed text with kSlots, which is one past the last valid slot. The table holds short values and signals an unused slot with -1. The public function then has to translate both markers into std::nullopt, and it needs a comment to say which marker means what.

The weakness is that neither marker shows in a type. A caller of SlotOf gets a number that looks usable as a subscript, and only the comment says that one particular value is not a slot. The entries have the same trouble: a short that is -1 is still a short, so the condition `slot >= kSlots || index.element[slot] < 0` must have both halves, in that order, to be right. The code works today, but a reader has to verify it by hand each time.

The clearer idiom is the one that the file's own interface uses. SlotOf can return std::optional<std::size_t>, and the table can hold std::optional<short>. Malformed text then has no slot, and an unused slot has an empty entry. I prefer this to giving the two markers better names, because a named constant would still be an ordinary number that the compiler lets anyone use without a check.

"Co" shows the normal path. SlotOf computes (2*27+15)*27 = 1863 both now and afterwards, and the entry at that slot holds cobalt's index, 26. Today the function compares 1863 with kSlots, compares 26 with zero, and returns 26. With the new types it sees that a slot exists and returns the entry, which converts from std::optional<short> to std::optional<int> and still carries 26.

"CO" and "Xx" show the two ways to miss. For "CO" the second letter is not a small letter, so SlotOf returns kSlots today, which is 26 * 27 * 27 = 18954, and the first half of the condition catches it. In the new form SlotOf returns std::nullopt and the lookup stops there. "Xx" is well formed and maps to (23*27+24)*27 = 17415. Its entry is -1 today and becomes an empty optional, so the caller gets std::nullopt in both cases.

Once the entries are optionals, the table no longer needs `element.fill(-1)`, because a default-constructed std::optional is already empty. That leaves SymbolIndex as a struct with one public array and a constructor that only writes the symbols into it. I would make SymbolIndex an alias for the array type and build it in a function, MakeSymbolIndex. The static local in FindElementBySymbol is initialised from that function, so the table is still built once, on the first lookup.

The alias loop can also lose its detour. At present it calls FindTableSymbol, which scans the captions up to the first match for the table symbol, although the captions have just been written into the table. Copying the entry is enough: "Lw" has slot 8640 and takes over the entry at 8505, the slot of "Lr", which holds 102. The order of the two loops now matters for a plainer reason, so the comment there has to say that each alias copies an entry. FindTableSymbol then has no purpose and can go.

The copy and the scan could differ only if two captions gave the same symbol, because the scan takes the first match and the table keeps the last one written. The formula parser test already expects each button's symbol to find that button's own index, so duplicates are ruled out. The copy would also leave an alias empty if its table symbol were missing, where the present code dereferences an empty optional. The same test file requires the aliases it lists to be found, so a mistyped table symbol for one of them would fail there.

WithoutMarks has a smaller version of the same habit. It compares the result of find with npos and picks between two expressions, although substr already accepts npos as a count and then takes the rest of the view. For "Ac**" find gives 2 and the result is "Ac". For a caption without '*' find gives npos and the whole caption comes back. ElementSymbol therefore returns the same text as before, and a short comment can explain why no test for npos is needed.

The new table has a cost. A std::optional<short> is typically four bytes instead of two, so 18954 entries take about 76 KB instead of about 38 KB. I accept that for a single static table, since a lookup still reads just one entry. MakeSymbolIndex fills a local array and returns it; compilers normally construct such a result directly in the static, and at worst there is one extra copy on the first lookup. Inside the builder I dereference SlotOf directly, which states the same assumption as today, namely that every caption and alias is a well-formed symbol.

No caller has to change, since FindElementBySymbol and ElementSymbol keep their signatures and results. The tests should keep pinning down the outcomes rather than the internals: each table symbol finds its own index, each older symbol finds the element it stands for, and "CO", "co", an empty string and a four-letter text find nothing. A well-formed but unused symbol such as "Xx" belongs among them too if it is not there yet, because it is the case that passes through an empty entry rather than a missing slot.

@@ -33,30 +33,24 @@
 // Cuts the caption at its first mark, so "Ac**" gives "Ac"; a caption without '*' is returned
 // whole.
 std::string_view WithoutMarks(std::string_view caption) {
-    const std::size_t mark = caption.find('*');
-    return mark == std::string_view::npos ? caption : caption.substr(0, mark);
-}
-
-// A linear scan, run only while SymbolIndex is built.
-std::optional<int> FindTableSymbol(std::string_view symbol) {
-    for (const ElementButton& button : ElementButtons()) {
-        if (WithoutMarks(button.caption) == symbol) return button.index;
-    }
-    return std::nullopt;
+    // Without a '*' find gives npos, and substr then takes the rest of the caption.
+    return caption.substr(0, caption.find('*'));
 }
 
 // Symbols are one to three letters; a key of their bytes finds one in a direct table.
 constexpr std::size_t kSlots = 26 * 27 * 27;
 
 // One capital then up to two small letters, in base 27 with 0 for an absent letter: "C" is 2*729 =
-// 1458 and "Co" is (2*27+15)*27 = 1863. Any other text maps to kSlots, one past the last slot.
-std::size_t SlotOf(std::string_view symbol) {
-    if (symbol.empty() || symbol.size() > 3 || symbol[0] < 'A' || symbol[0] > 'Z') return kSlots;
+// 1458 and "Co" is (2*27+15)*27 = 1863. Any other text has no slot.
+std::optional<std::size_t> SlotOf(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 3 || symbol[0] < 'A' || symbol[0] > 'Z') {
+        return std::nullopt;
+    }
     std::size_t slot = static_cast<std::size_t>(symbol[0] - 'A');
     for (std::size_t i = 1; i < 3; ++i) {
         std::size_t letter = 0;
         if (i < symbol.size()) {
-            if (symbol[i] < 'a' || symbol[i] > 'z') return kSlots;
+            if (symbol[i] < 'a' || symbol[i] > 'z') return std::nullopt;
             letter = static_cast<std::size_t>(symbol[i] - 'a') + 1;
         }
         slot = slot * 27 + letter;
@@ -64,33 +58,32 @@
     return slot;
 }
 
-// Maps slot to element index, with -1 where no symbol maps.
-struct SymbolIndex {
-    std::array<short, kSlots> element;
+// Maps slot to element index; the entry of a slot that no symbol uses is empty.
+using SymbolIndex = std::array<std::optional<short>, kSlots>;
 
-    SymbolIndex() {
-        element.fill(-1);
-        for (const ElementButton& button : ElementButtons()) {
-            element[SlotOf(WithoutMarks(button.caption))] = static_cast<short>(button.index);
-        }
-        // Aliases are written after the captions, and each relies on its table_symbol being found;
-        // "Lw" then shares lawrencium's index 102 with "Lr".
-        for (const SymbolAlias& alias : kAliases) {
-            element[SlotOf(alias.symbol)] =
-                static_cast<short>(*FindTableSymbol(alias.table_symbol));
-        }
+// Relies on every caption and alias being a well-formed symbol, so that each has a slot.
+SymbolIndex MakeSymbolIndex() {
+    SymbolIndex index;
+    for (const ElementButton& button : ElementButtons()) {
+        index[*SlotOf(WithoutMarks(button.caption))] = static_cast<short>(button.index);
     }
-};
+    // Aliases are written after the captions, because each copies the entry of its table_symbol;
+    // "Lw" then shares lawrencium's index 102 with "Lr".
+    for (const SymbolAlias& alias : kAliases) {
+        index[*SlotOf(alias.symbol)] = index[*SlotOf(alias.table_symbol)];
+    }
+    return index;
+}
 
 }  // namespace
 
 std::optional<int> FindElementBySymbol(std::string_view symbol) {
     // Built once, on the first lookup.
-    static const SymbolIndex index;
-    const std::size_t slot = SlotOf(symbol);
-    // kSlots flags malformed text such as "CO" or "co", and -1 flags an unused slot.
-    if (slot >= kSlots || index.element[slot] < 0) return std::nullopt;
-    return index.element[slot];
+    static const SymbolIndex index = MakeSymbolIndex();
+    const std::optional<std::size_t> slot = SlotOf(symbol);
+    // Malformed text such as "CO" or "co" has no slot; an unused slot gives its empty entry.
+    if (!slot) return std::nullopt;
+    return index[*slot];
 }
 
 std::string_view ElementSymbol(int index) {
